The screenshot smoke tests can be fooled by their own leftovers. When the scene-drawing test stops at a fatal check, its temporary directory stays behind. A later process with the same id reuses that directory, so an old shot.png can pass as a new one. That test also goes on to read pixels after finding the wrong picture size, which can run past a small image. The panel test reports a failed run only as a wrong width. Each run should start clean and clean up after itself, even on failure, and both tests should say whether the run, the file or the size was wrong.

Both window tests do the same job: write a settings file, run hunt under xvfb-run, read the log and decode the PNG. The panel test does this through `screenshot()`, while `DrawsTheSceneAndSavesAPng` carries its own copy of the setup, the command and the decoding. The two copies handle failure differently, and each has a weakness that the other does not share.

The copy in the scene test cleans up only on its last line, with `fs::remove_all(dir)`. Before that line come three fatal checks: the return code, the existence of shot.png and the decoded pixels. A fatal gtest assertion returns from the test body, so any of these failures leaves the directory in place, together with settings.json, prefs.json, log.txt and possibly shot.png. The helper removes its directory before it returns, but an exception or a killed process would skip that as well.

Leftovers matter because the directory name depends only on the process id, and `fs::create_directories` accepts a directory that already exists. Process ids are reused, and in a container, where numbering starts low, the same id can easily come round again. Neither copy clears the directory before running hunt.

Suppose process 4242 leaves `hunt_screenshot_4242` behind with a valid 1280 by 720 shot.png in it. Later another test process gets id 4242, and hunt exits with 0 but writes no picture. Under the present lines `fs::exists(shot)` is true, `stbi_load` decodes the old picture, and the test can pass on an image that this run did not draw. With a directory emptied at the start, the same run finds no shot.png and fails at the check for a saved file. An old prefs.json cannot carry over into the new run either.

The second weakness is in the scene test's size checks. They are `EXPECT_EQ`, so a wrong size is recorded and the test carries on to sample pixels at positions computed from the width and height. For a 1 by 1 picture, `at(w / 2, 2)` means x 0 and y 2, which is byte offset 6 in a buffer of 3 bytes. The test then reads outside the image, and under a sanitizer the useful message about the size would be followed by an unrelated abort. The size has to be a fatal check before any pixel is touched.

The third weakness is in reporting. `screenshot()` keeps its return code in a local variable and decodes only when that code is 0. If hunt fails, the panel test sees width 0 and reports that 0 is not 1280. The log is attached, but the reader has to work out that the run failed rather than that the window had a strange size. A missing PNG and an unreadable PNG look much the same from there, although the scene test already tells those cases apart.

I could patch the scene test alone, by clearing the directory first and removing it before every assertion. That would leave two copies of a long shell command to keep in step, and the next fatal check would bring the leak back. It is better to let the scene test use `screenshot()`, since the helper already takes the scene path as a parameter and the fixture path is the only real difference in the setup.

For the cleanup I prefer an object whose lifetime is the directory's lifetime. `ScratchDir` empties and creates the directory in its constructor and removes it in its destructor, so an ordinary return and an exception after construction are both covered. A killed process still leaves files, which is why clearing at the start is needed as well. The constructor uses the throwing `remove_all`: if old files cannot be cleared, the run should not go ahead on top of them. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the test program. Copying is deleted, so that two objects never own one directory.

The helper then has to hand back what the scene test used to check itself. `Shot` gains `status`, the value from `std::system`, and `saved`, which records whether shot.png exists before the directory goes away. `status` starts at -1, so a default `Shot` does not look like a success. The pixels are copied into `rgb` and the log into `log` before the destructor runs, so nothing the tests need depends on files that are already gone.

The common checks fit in one function, `assertWindowShot`, which goes from cause to consequence: the run succeeded, a file was saved, the file decoded, and the picture is 1280 by 720. A fatal assertion inside a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would continue to index an empty vector, which is the kind of read I want to rule out.

For a run where hunt exits with an error, the panel test now fails on `status` with the log attached, instead of on a width of 0. For the 1 by 1 picture, the scene test stops at the width check and never computes a pixel offset. For a good run the flow is as before: the same sampling step of 7 pixels, the threshold of 200 colours, the comparison of the sky's top with its horizon, the green ground and the search for error lines in the log.

No existing check may get lost in the move. The return code, the file's existence, the readable PNG and both dimensions all reappear in `assertWindowShot`, and the two size checks become fatal in the scene test. The local `at` lambda computes the same offset as `Shot::at`, so the scene test can use the member instead. The remark about Mesa and X keeping allocations alive explains the `ASAN_OPTIONS` setting, so it belongs next to the command that remains.

One consequence is visible to whoever debugs a failure: the scene test no longer leaves its directory behind for inspection. The log is still printed with the failures of the run and of the missing file, and a stale directory that can validate a later run is a poor way to keep evidence. The settings file and the command line keep their form, so hunt itself is started as it is today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,34 +38,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `hunt play --screenshot` on a fixture scene; the PNG's pixels (RGB) or empty, with the log.
+// The directory of one run. It starts empty, even if an earlier process with the same id left
+// files there, and it is removed on every way out, a thrown exception included.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("hunt_screenshot_" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// What a run of `hunt play --screenshot` on a fixture scene gave: the PNG's pixels (RGB), empty if
+// the run failed or the PNG is missing or unreadable, with the log.
 struct Shot {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
+    int status = -1;     // from std::system: 0 when the run succeeded
+    bool saved = false;  // the run left a screenshot file, readable or not
     std::string log;
     const unsigned char* at(int x, int y) const { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
 };
 
 Shot screenshot(const std::string& scene) {
     Shot out;
-    const fs::path dir = fs::temp_directory_path() / ("hunt_screenshot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const fs::path shot = dir / "shot.png", settings = dir / "settings.json", log = dir / "log.txt";
     std::ofstream(settings) << R"({"startScene": ")" << scene << R"("})";
+    // Scenes are named by a path from the source tree. Mesa and X keep allocations alive to the
+    // end of the process; those are not our leaks.
     const std::string cmd = "cd '" + std::string(HUNT_SOURCE_DIR) + "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1600x900x24' '" +
                             std::string(HUNT_BINARY) + "' play --screenshot '" + shot.string() + "' --settings '" +
                             settings.string() + "' --prefs '" + (dir / "prefs.json").string() + "' > '" +
                             log.string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
+    out.status = std::system(cmd.c_str());
     out.log = readAll(log);
+    out.saved = fs::exists(shot);
     int channels = 0;
-    unsigned char* pixels = rc == 0 ? stbi_load(shot.string().c_str(), &out.width, &out.height, &channels, 3) : nullptr;
+    unsigned char* pixels = out.status == 0 ? stbi_load(shot.string().c_str(), &out.width, &out.height, &channels, 3) : nullptr;
     if (pixels) {
         out.rgb.assign(pixels, pixels + size_t(out.width) * size_t(out.height) * 3);
         stbi_image_free(pixels);
     }
-    fs::remove_all(dir);
     return out;
+}
+
+// The run succeeded and saved a readable picture of the window's size. Call it within
+// ASSERT_NO_FATAL_FAILURE before looking at any pixel.
+void assertWindowShot(const Shot& shot) {
+    ASSERT_EQ(shot.status, 0) << "hunt failed:\n" << shot.log;
+    ASSERT_TRUE(shot.saved) << "no screenshot was saved:\n" << shot.log;
+    ASSERT_FALSE(shot.rgb.empty()) << "not a readable PNG";
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
 }
 
 bool near(const unsigned char* px, int r, int g, int b, int tolerance = 12) {
@@ -76,8 +108,7 @@
 TEST(WindowScreenshotTest, AShownPanelCoversTheHudAndTouchButtonsStayHiddenOnTheDesktop) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const Shot shot = screenshot("tests/fixtures/scenes/panel_over_hud.json");
-    ASSERT_EQ(shot.width, 1280) << shot.log;
-    ASSERT_EQ(shot.height, 720);
+    ASSERT_NO_FATAL_FAILURE(assertWindowShot(shot));
     const int panel[3] = {26, 51, 178};  // the panel's colour, [0.1, 0.2, 0.7]
     // Under the left-hand panel: the radar's face and rim (window y down from the top), the centre line.
     for (const auto& [x, y] : {std::pair{130, 160}, std::pair{130, 82}, std::pair{52, 160}, std::pair{620, 360}})
@@ -94,43 +125,21 @@
 
 TEST(WindowScreenshotTest, DrawsTheSceneAndSavesAPng) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("hunt_screenshot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path shot = dir / "shot.png", settings = dir / "settings.json", log = dir / "log.txt";
-    {
-        std::ofstream s(settings);
-        s << R"({"startScene": "tests/fixtures/scenes/render_showcase.json"})";
-    }
-    // The scene names its level by a path from the source tree. Mesa and X keep allocations alive
-    // to the end of the process; those are not our leaks.
-    const std::string cmd = "cd '" + std::string(HUNT_SOURCE_DIR) + "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1600x900x24' '" +
-                            std::string(HUNT_BINARY) + "' play --screenshot '" + shot.string() + "' --settings '" +
-                            settings.string() + "' --prefs '" + (dir / "prefs.json").string() + "' > '" +
-                            log.string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << readAll(log);
-    ASSERT_TRUE(fs::exists(shot)) << readAll(log);
-
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG";
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    const Shot shot = screenshot("tests/fixtures/scenes/render_showcase.json");
+    ASSERT_NO_FATAL_FAILURE(assertWindowShot(shot));
+    const int w = shot.width, h = shot.height;
+    const unsigned char* pixels = shot.rgb.data();
     std::set<uint32_t> colours;
     for (int i = 0; i < w * h; i += 7)
         colours.insert(uint32_t(pixels[i * 3]) << 16 | uint32_t(pixels[i * 3 + 1]) << 8 | pixels[i * 3 + 2]);
     EXPECT_GT(colours.size(), 200u) << "the frame is (nearly) a single colour";
     // The sky's top is a deeper blue than its horizon.
-    auto at = [&](int x, int y) { return pixels + (size_t(y) * size_t(w) + size_t(x)) * 3; };
-    EXPECT_LT(at(w / 2, 2)[0], at(w / 2, h / 3)[0]);
+    EXPECT_LT(shot.at(w / 2, 2)[0], shot.at(w / 2, h / 3)[0]);
     // The level's ground: grass green in the lower part of the frame.
-    const unsigned char* ground = at(w / 3, h * 9 / 10);
+    const unsigned char* ground = shot.at(w / 3, h * 9 / 10);
     EXPECT_GT(ground[1], ground[0]);
     EXPECT_GT(ground[1], ground[2]);
-    const std::string output = readAll(log);
-    EXPECT_EQ(output.find("error: "), std::string::npos) << output;  // the engine log's error lines
-    stbi_image_free(pixels);
-    fs::remove_all(dir);
+    EXPECT_EQ(shot.log.find("error: "), std::string::npos) << shot.log;  // the engine log's error lines
 }
 
 }  // namespace
